The control server limits how many connections it serves at once and how many may wait, answers 503 to a new connection beyond that, and closes a connection that sends no complete request in time. The HTTP tests check none of this, and the fixture can only start a server with default limits. We want tests for a full server, including its recovery once load drops, and for idle connections: silent, stuck halfway through a request, or quiet after an answer. The keep-alive test should keep its checks. Without this coverage, a regression under load would go unnoticed.

The fixture's start() builds a RunningServer from the route table alone, so each test that uses it runs against the default ServerOptions: 32 connection threads, 64 waiting connections and an idle timeout of 15000 milliseconds. Those values suit the program but make its limits awkward to reach from a test. A test would have to hold 96 connections open before the next one is turned away, and it would have to sit for 15 seconds or more before an idle one is closed.

The control server's contract is explicit about both limits. When every thread is busy and the waiting line is full, a new connection is answered 503 and closed. A connection that sends no complete request within the idle timeout is closed by a sweep on the I/O loop. The slow-handler test and the keep-alive test come near this area, but the first has plenty of spare threads and the second sends its next request at once, so neither reaches a limit.

The first need is therefore a way to choose the limits. RunningServer already has a constructor that takes ServerOptions, and it fills in the loopback address, a free port and the test token itself. I let start() accept a ServerOptions argument with a default of {} and pass it on. Calls to start() without arguments still compile and still get the default limits, so the other tests run against the same server as before.

The second need is a client that can hold a connection open. http_request() connects, sends, reads one response and drops the socket, which is right for most cases but useless here. The keep-alive test solves this with its own io_context, socket, buffer and hand-built request. Two more tests with the same needs would repeat that setup, so I move it into a small class, ClientConnection, and have the keep-alive test use it too.

ClientConnection offers only what these tests use: send() for a GET with the usual Host and Authorization headers, send_raw() for arbitrary text, receive() for one response, close(), and closed() to ask whether the server has ended the connection. The flat_buffer becomes a member, because Beast may read past the end of one response and the surplus belongs to the next. In the keep-alive test that buffer is declared outside the loop for the same reason.

closed() deserves some care. A blocking read would be the shortest way to see the end of a connection, but if the server failed to close it, the test would hang instead of failing. I switch the socket to non-blocking for one read_some() and treat any error other than would_block as the end. A reset counts as well as an orderly end of stream, since the contract only says that the connection is closed. Bytes still in flight are discarded, and the next poll looks again.

For the full server I set connection_threads and waiting_connections to 1. One connection requests /api/slow, whose handler blocks on a future. Once the handler has set entered, that connection certainly occupies the only thread and no longer sits in the waiting line. Opening the next connection before that point would be a race, because the first could still be taking up the single waiting place.

With the thread occupied, a second connection sends /api/ping and takes the waiting place, and a third sends the same request. Under these limits the third must read 503 and then see its connection closed. With the present start(), the same three connections would fit easily into 32 threads, so the second and the third would both get 200 and the refusal would never happen. That contrast is why the options have to reach the server.

The order of the second and third connections matters too. Both are opened from the test's own thread, one after the other, and the server accepts on a single I/O loop, so the waiting one should be handled first. I rely on that order rather than on a sleep. I cannot confirm the accept queue's order from these lines, but first come, first served is the usual behaviour of a listening socket.

Refusing is only half of the behaviour; the server also has to recover. After the promise is fulfilled, the slow connection reads its 200. Its thread then still belongs to it, because a connection's requests are read in turn on the same thread. The test therefore closes the slow connection explicitly, after which the waiting one must receive the 200 for the request it sent earlier. Once that one is closed as well, an ordinary get() must succeed again.

I also want a failing run of this test to end. The handler captures its own copy of the shared_future instead of a reference to a local variable. If an assertion or an exception leaves the test early, the promise is destroyed without a value, which makes the shared state ready and ends the wait. The server can then be stopped instead of waiting for a handler that nobody releases.

For idle connections I set idle_timeout to 500 milliseconds and open three connections. The first sends nothing. The second sends the text GET /api/ping HTTP/1.1 with one line break, so the headers never end and the request stays incomplete. The third sends a complete request, reads 200 and then goes quiet. All three fit the same sentence of the contract, but they probably reach the sweep in different states, so each deserves its own check.

Each of the three is polled for up to 10 seconds. The period of the sweep is not something I want the test to depend on, so I do not demand that the connections close right after 500 milliseconds. On the other hand, 10 seconds is shorter than the default of 15, so a server that ignored the configured value and used the default would fail. In normal operation the polling ends as soon as the connection is gone. A final get() shows that the server still answers after the sweep.

The keep-alive test must lose nothing in the move. It still sends /api/ping, /api/missing and /api/version over one connection, still demands keep_alive() on each response, and still expects 404 for the middle target and 200 for the other two. Only the way it talks to the socket changes. The opening comment of the file says that the last two tests do without the helpers or the fixture, which would no longer describe the tests correctly, so I reword it as well.

@@ -3,8 +3,9 @@
  * answers with. A fixture writes a throwaway resource tree, registers the real routes plus a few
  * of its own, and serves them once a test calls start(); requests then go through get() and
  * post(), which open one connection per request. Routes and links are put in place before start(),
- * while template files may change later. The last two tests do without the request helpers or the
- * fixture, to watch a reused connection and a port that is already taken.
+ * while template files may change later. Tests about the connections themselves (reused, refused
+ * or idle) hold them open with ClientConnection and may start the server with tighter limits. The
+ * last test does without the fixture, to watch a port that is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
   TempDir outside;
 };
 
+namespace bhttp = boost::beast::http;
+
+// One connection that stays open between requests, for tests that watch the connection itself.
+class ClientConnection {
+ public:
+  explicit ClientConnection(unsigned short port)
+      : host_("127.0.0.1:" + std::to_string(port)), socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void send(const std::string& target) {
+    bhttp::request<bhttp::string_body> req{bhttp::verb::get, target, 11};
+    req.set(bhttp::field::host, host_);
+    req.set(bhttp::field::authorization, std::string("Bearer ") + testing::kTestToken);
+    bhttp::write(socket_, req);
+  }
+  void send_raw(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
+  bhttp::response<bhttp::string_body> receive() {
+    bhttp::response<bhttp::string_body> res;
+    bhttp::read(socket_, buffer_, res);
+    return res;
+  }
+  void close() { socket_.close(); }
+  // Whether the server has ended the connection. Never blocks, so that a connection wrongly left
+  // open fails a test instead of hanging it; bytes that still arrive are dropped.
+  bool closed() {
+    char rest[256];
+    boost::system::error_code ec;
+    socket_.non_blocking(true);
+    socket_.read_some(boost::asio::buffer(rest), ec);
+    socket_.non_blocking(false);
+    return ec && ec != boost::asio::error::would_block;
+  }
+
+ private:
+  std::string host_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  // Shared by all the reads, because Beast may read past the end of one response and keep the
+  // surplus here for the next.
+  boost::beast::flat_buffer buffer_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   // Takes its paths from res, so res has to stay declared before rt: members are built in
@@ -82,7 +125,10 @@
   }
   // Kept apart from the constructor so that a test can first add routes or links. get() and post()
   // dereference server, so this must run before them.
-  void start() { server = std::make_unique<RunningServer>(routes); }
+  // The options serve to tighten the limits; RunningServer sets address, port and token itself.
+  void start(ServerOptions options = {}) {
+    server = std::make_unique<RunningServer>(routes, std::move(options));
+  }
   Reply get(const std::string& target, std::map<std::string, std::string> h = {}) {
     return http_request(server->port(), "GET", target, std::move(h));
   }
@@ -321,6 +367,41 @@
   EXPECT_EQ(get("/api/ping", {{"Origin", "http://evil.example"}}).status, 200);
 }
 
+TEST_F(HttpTest, FullServerRefusesNewConnectionsUntilOneEnds) {
+  std::promise<void> release;
+  std::atomic<bool> entered{false};
+  // The handler owns its copy of the future: if the test ends early, the destroyed promise ends
+  // the wait as well and the server can still stop.
+  routes.add("GET", "/api/slow",
+             [&entered, released = release.get_future().share()](const HttpRequest&) {
+               entered = true;
+               released.wait();
+               return HttpResponse::json({{"success", true}});
+             });
+  ServerOptions options;
+  options.connection_threads = 1;
+  options.waiting_connections = 1;
+  start(options);
+  ClientConnection slow(server->port());
+  slow.send("/api/slow");
+  // Only now is the one thread taken and the one waiting place free again.
+  ASSERT_TRUE(testing::wait_until([&] { return entered.load(); }));
+  ClientConnection waiting(server->port());
+  waiting.send("/api/ping");
+  ClientConnection refused(server->port());
+  refused.send("/api/ping");
+  EXPECT_EQ(refused.receive().result_int(), 503u);
+  EXPECT_TRUE(testing::wait_until([&] { return refused.closed(); }));
+
+  release.set_value();
+  EXPECT_EQ(slow.receive().result_int(), 200u);
+  // The thread stays with its connection until that ends; then the waiting one has its turn.
+  slow.close();
+  EXPECT_EQ(waiting.receive().result_int(), 200u);
+  waiting.close();
+  EXPECT_EQ(get("/api/ping").status, 200);
+}
+
 TEST_F(HttpTest, SlowHandlerHoldsUpOnlyItsOwnRequest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -345,26 +426,35 @@
 }
 
 TEST_F(HttpTest, KeepAliveConnectionServesSeveralRequests) {
-  namespace beast = boost::beast;
-  namespace bhttp = beast::http;
-  start();
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-  // Shared by all the reads, because Beast may read past the end of one response and keep the
-  // surplus here for the next.
-  beast::flat_buffer buffer;
+  start();
+  ClientConnection connection(server->port());
   for (const char* target : {"/api/ping", "/api/missing", "/api/version"}) {
-    bhttp::request<bhttp::string_body> req{bhttp::verb::get, target, 11};
-    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(server->port()));
-    req.set(bhttp::field::authorization, std::string("Bearer ") + testing::kTestToken);
-    bhttp::write(socket, req);
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket, buffer, res);
+    connection.send(target);
+    const auto res = connection.receive();
     // The 404 in the middle must leave the connection open too, or the third request would fail.
     EXPECT_TRUE(res.keep_alive()) << target;
     EXPECT_EQ(res.result_int(), std::string(target) == "/api/missing" ? 404 : 200);
   }
+}
+
+TEST_F(HttpTest, IdleConnectionsAreClosed) {
+  ServerOptions options;
+  options.idle_timeout = std::chrono::milliseconds(500);
+  start(options);
+  ClientConnection silent(server->port());
+  ClientConnection partial(server->port());
+  ClientConnection answered(server->port());
+  // Without the blank line that ends the headers the request never becomes complete.
+  partial.send_raw("GET /api/ping HTTP/1.1\r\n");
+  answered.send("/api/ping");
+  EXPECT_EQ(answered.receive().result_int(), 200u);
+  // Generous towards the sweep's period, yet shorter than the default timeout of 15 seconds, so a
+  // server that ignored the option would fail.
+  const std::chrono::seconds limit(10);
+  EXPECT_TRUE(testing::wait_until([&] { return silent.closed(); }, limit));
+  EXPECT_TRUE(testing::wait_until([&] { return partial.closed(); }, limit));
+  EXPECT_TRUE(testing::wait_until([&] { return answered.closed(); }, limit));
+  EXPECT_EQ(get("/api/ping").status, 200);
 }
 
 TEST(RunServer, PortInUseLogsFatalOnce) {
